When `listen_seqpacket` finds its name taken, it can report "address already in use" although no process holds the name. This happens when the leftover socket file cannot be removed, and when the file disappears while it is being examined. In the first case the caller should get the real reason for the failed removal. In the second, listening should be tried again, so that callers are not told of a live listener that does not exist.

When `bind` fails with `EADDRINUSE` on the first attempt, `listen_seqpacket` asks two yes-or-no questions: whether the name is a socket file, and whether `has_listener` says that somebody listens on it. If the file is a socket without a listener, the code calls `unlinkat` and goes round once more. Otherwise it returns the `bind` error, which `system_error` maps to `already_exists`. Two situations are lost in this. The result of `unlinkat` is ignored, so a failed removal only shows up as a second `EADDRINUSE`. A file that vanishes after `bind` fails makes `is_socket_file` false, or makes the probe fail with `ENOENT`, which `has_listener` counts as a listener.

Take a dead process's `app.sock` in a folder that the user may search but not write to. Today `bind` gives `EADDRINUSE`, the probe gives `ECONNREFUSED`, `unlinkat` fails with `EACCES` unnoticed, and the second `bind` gives `EADDRINUSE` again. The caller gets `already_exists` with "Address already in use". With the new lines the caller gets `permission` with "Permission denied" straight after the failed removal. As a second example, suppose the owner removes `app.sock` just after our `bind` fails. Today that returns `already_exists` at once, while the new code binds again and normally succeeds.

The cause is that a boolean cannot express three outcomes, so I replace `has_listener` with `name_state`, which answers `vacant`, `stale` or `occupied`. It does its own `fstatat`, because `is_socket_file` folds a missing file and a file of another type into the same false. Reading `errno` after `is_socket_file` returns false would be fragile, since `errno` means nothing when the call succeeded on a regular file. Simply retrying on every `EADDRINUSE` would be shorter, but it would hide the removal error just as the present code does.

The cautious answers have to stay. A probe socket that cannot be created, a successful connect, and any connect error other than `ECONNREFUSED` or `ENOENT` all still count as `occupied`, and so does a file that is not a socket. `ENOENT` from `unlinkat` is not a failure, because the name is then as free as if we had removed the file ourselves. I keep the limit of one retry: if the second `bind` also finds the name taken, another process has probably claimed it, and `already_exists` is a fair answer. The handoff server calls this function with mode 0600, and its call needs no change.

A test can pin down the removal case without any race: leave a socket file that nobody listens on, take write permission from the folder, and expect kind `permission`. It has to run as an ordinary user, since root normally bypasses the folder's mode. Further checks should confirm that a live listener and a regular file at the name still give `already_exists`, and that a stale socket in a writable folder is still replaced. The vanishing file depends on timing, so I would rely on reading the code for that case.

@@ -57,13 +57,28 @@
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(info.st_mode);
 }
 
-/// True when a process accepts (or queues) connections on the socket: a socket left by a dead process
+/// What stands at a name that bind found taken.
+enum class NameState {
+  vacant,    ///< nothing any more: the file went away after the bind
+  stale,     ///< a socket file that nobody listens on
+  occupied,  ///< a socket that is or may be live, or a file that is not a socket
+};
+
+/// A process that accepts (or queues) connections makes the name occupied; a socket left by a dead process
 /// refuses them at once.
-bool has_listener(const SocketAddress& address) {
+NameState name_state(const SocketAddress& address, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(address.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? NameState::vacant : NameState::occupied;
+  }
+  if (!S_ISSOCK(info.st_mode)) return NameState::occupied;
   auto probe = new_socket();
-  if (!probe) return true;  // cannot tell: never take over a socket that may be live
-  if (::connect(probe->get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return true;
-  return errno != ECONNREFUSED;
+  if (!probe) return NameState::occupied;  // cannot tell: never take over a socket that may be live
+  if (::connect(probe->get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+    return NameState::occupied;
+  }
+  if (errno == ENOENT) return NameState::vacant;
+  return errno == ECONNREFUSED ? NameState::stale : NameState::occupied;
 }
 
 }  // namespace
@@ -89,10 +104,13 @@
       return listener;
     }
     int error = errno;
-    if (error != EADDRINUSE || attempt > 0 || !is_socket_file(address->folder.get(), name) || has_listener(*address)) {
-      return base::fail(system_error(error, shown));
+    if (error != EADDRINUSE || attempt > 0) return base::fail(system_error(error, shown));
+    const NameState state = name_state(*address, name);
+    if (state == NameState::occupied) return base::fail(system_error(error, shown));
+    // A stale file that is gone by now leaves the name just as free; any other failure is the real reason.
+    if (state == NameState::stale && ::unlinkat(address->folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      return base::fail(system_error(errno, shown));
     }
-    ::unlinkat(address->folder.get(), name.c_str(), 0);
   }
 }
 
